The cents table covers only the built-in tunings, at 440 and 415 Hz, and silently ignores any command-line arguments. Someone who has a Scala scale cannot compare it with the built-in tunings in the same table. Let the tool take a .scl file and, after it, an optional .kbm file, and print that tuning as a last row with the key "scala", its own A in hertz (one decimal when it is not whole) and its name. A file that cannot be read or is refused, or more than two arguments, should give a message on stderr, no table and exit status 1. Without arguments the output must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped and the table is the same fixed set of rows. The core already reads Scala files: `ReadScalaTuning` turns a scale and an optional mapping into twelve middle-octave frequencies and a name. That is all a row needs, so what is missing is the way from the command line to `PrintLine`, not any tuning arithmetic.

One thing in `PrintLine` stands in the way. It takes the pitch as an `int` and prints it with `%d`, which suits 440 and 415. A keyboard mapping can put A anywhere, and the core counts in tenths of a hertz, so an A of 415.3 Hz is the value 4153. Passed through an `int` in hertz, it would appear as 415, and the row would claim a pitch that the tuning does not have.

I could add a second parameter type or format the pitch at each call, but the table already contains the answer. Entry 9 of the octave is A, in the same order as `kNoteNames`, and `TenthsToText` gives a whole hertz value without a decimal. So `PrintLine` can drop its pitch argument and read A from the table it is printing. The label and the cents then come from the same numbers and cannot disagree. The message about a note without a positive frequency uses the same text.

This must not disturb the existing rows. `EqualTemperamentOctave` puts A at exactly `pitchA * 10`, and `PresetOctave` makes A land exactly on `pitchA`. For 440 the entry is therefore 4400: the present `%d` prints `440`, and `TenthsToText(4400, '.')` also gives `440`. For 415 the entry is 4150 and the text is `415`. I pass the point as separator explicitly, because the output is meant for a script and should not follow a locale.

For the new row, take a scale whose mapping puts A at 415.3 Hz. At present, naming the two files changes nothing and no row for them appears. With the change, the last row starts with `scala`, then `415.3`, and ends with the tuning's name. Its A column reads `+0.00`, since `CentsFromEqualTemperament` measures from the octave's own A. If the scale is given alone, the core fixes A at exactly 440 Hz, so the pitch column reads `440`. The name is safe in a tab-separated row, because the core turns control characters in it into blanks.

The files are read before the heading is printed. If I read them after the loop, a bad file would leave a table on stdout that looks complete and merely lacks the last row, which a script that ignores the exit status would accept. Reading first means a failure leaves stdout empty. The cost is that a bad Scala file also suppresses the built-in rows, and I think that is right, since the user asked for a comparison that cannot be made.

File access needs a small helper, because `ScalaText` wants the bytes together with the file's base name. I read in binary mode, so that line ends and UTF-16 reach the reader untouched, and I treat both a failed open and a stream that goes bad as unreadable. An empty file is neither of these and goes on to the reader, which refuses it with its own reason. The helper throws `std::runtime_error`, and `ScalaError` derives from that type, so one handler in `main` prints `what()` for both and returns 1. I do not word any refusals here, because the core already has an English text for each of them.

The order of the arguments is fixed: the scale, then the mapping. Telling the files apart by suffix would be friendlier, but it brings in cases such as two scales or a mapping alone, which this tool has no need for. More than two arguments give a usage line and status 1, because silently ignoring a third file would repeat the present weakness. Whatever script reads the table still has to be checked for two assumptions: that the pitch column is an integer, and that there are exactly eight rows. Neither matters for a run without arguments.

A test should pin down that a run without arguments gives the same text as before, including `440` and `415` without decimals. With a twelve-note scale it should expect one more row, with key `scala` and pitch `440`, and with a mapping that gives A a fractional pitch, that pitch with one decimal. A missing file, a refused scale and three arguments should each leave stdout empty, write to stderr and exit with 1.

@@ -4,12 +4,20 @@
 //
 //   tuning<TAB>A<TAB>C<TAB>C#/Db ... H<TAB>name
 //   just<TAB>440<TAB>+13.67<TAB>...<TAB>Ren stemning
+//
+// Arguments: [SCALE.scl [MAPPING.kbm]]. With a Scala scale, a last line with
+// the key "scala" gives its tuning; the A of that line has one decimal when it
+// is not a whole number of hertz.
 #include "core/builtin_tunings.h"
 #include "core/scala.h"
 #include "core/tuning.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,14 +33,15 @@
 }
 
 // Prints one row; false means that a note had no cents value, with the reason sent to stderr to
-// keep it out of the table.
-bool PrintLine(const char *key, int pitchA, const harmovik::FreqTable &table, const char *name) {
+// keep it out of the table. The pitch column is the table's own A, entry 9.
+bool PrintLine(const char *key, const harmovik::FreqTable &table, const char *name) {
     const harmovik::MiddleOctave octave = MiddleOf(table);
-    std::printf("%s\t%d", key, pitchA);
+    const std::string pitchA = harmovik::TenthsToText(octave[9], '.');
+    std::printf("%s\t%s", key, pitchA.c_str());
     for (int p = 0; p < 12; ++p) {
         const std::optional<double> cents = harmovik::CentsFromEqualTemperament(octave, p);
         if (!cents) {
-            std::fprintf(stderr, "%s at %d: %s has no positive frequency\n", key, pitchA,
+            std::fprintf(stderr, "%s at %s: %s has no positive frequency\n", key, pitchA.c_str(),
                          kNoteNames[p]);
             return false;
         }
@@ -44,9 +53,41 @@
     return true;
 }
 
+// A file's bytes under its base name, as the Scala reader takes them. Throws std::runtime_error,
+// the base of ScalaError, when the file cannot be read.
+harmovik::ScalaText ReadText(const char *path) {
+    harmovik::ScalaText file{std::filesystem::path(path).filename().string(), {}};
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(file.fileName + ": the file cannot be read");
+    return file;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "arguments: [SCALE.scl [MAPPING.kbm]]\n");
+        return 1;
+    }
+    // Read before anything is printed, so that a refused file leaves no table behind.
+    std::optional<harmovik::ScalaTuning> scala;
+    if (argc > 1) {
+        try {
+            const harmovik::ScalaText scale = ReadText(argv[1]);
+            std::optional<harmovik::ScalaText> mapping;
+            if (argc > 2)
+                mapping = ReadText(argv[2]);
+            scala = harmovik::ReadScalaTuning(scale, mapping);
+        } catch (const std::runtime_error &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+
     using harmovik::Temperament;
     // Equal temperament is not listed here, because its octave is computed from the pitch by a
     // different call in the loop below.
@@ -70,14 +111,16 @@
         table = harmovik::TableFromMiddleOctave(harmovik::EqualTemperamentOctave(pitchA));
         // PrintLine stands left of && so that it still runs after an earlier failure; the other
         // order would skip every row after the first bad one.
-        ok = PrintLine("equal", pitchA, table, harmovik::kEqualTemperamentName) && ok;
+        ok = PrintLine("equal", table, harmovik::kEqualTemperamentName) && ok;
         for (const auto &preset : presets) {
             table =
                 harmovik::TableFromMiddleOctave(harmovik::PresetOctave(preset.temperament, pitchA));
-            ok = PrintLine(preset.key, pitchA, table,
-                           harmovik::TemperamentName(preset.temperament)) &&
-                 ok;
+            ok = PrintLine(preset.key, table, harmovik::TemperamentName(preset.temperament)) && ok;
         }
+    }
+    if (scala) {
+        const harmovik::FreqTable table = harmovik::TableFromMiddleOctave(scala->middleOctave);
+        ok = PrintLine("scala", table, scala->name.c_str()) && ok;
     }
     return ok ? 0 : 1;
 }
